The record tests check that numbers too wide for their field are refused by name, but they do not check that the largest number that still fits is accepted. A writer whose limit is one digit too strict would refuse valid declarations, and the tests would still pass. For each tested generation, check that the widest values for provinces, amounts, the key count, the house number and the presenter's phone prefix are written whole in their fields. The too-wide refusals also lack the declarant's and the lease's three-digit provinces and their sixteen-digit amounts, so cover those as well.

The refusal table in ValuesThatCannotBeEncodedAreRefusedByField approaches each numeric limit from one side only. The house number case is a good example: it gives the lease writer six digits and expects an error that names "Numero". That shows the writer stops somewhere below six digits, but not that it still accepts five.

This matters because a limit that is too strict does real harm in a submission file. If a writer refused a house number above 9999, the six-digit case would still pass, because 123456 is refused under either limit. A user with a valid five-digit number could not export the declaration, and this case would give no hint of the fault.

The same table is also uneven between record kinds. The lease province is tried only as the text "BI", which is not a number at all, so that case says nothing about a province that is a number but too wide. The lease amount has no case between that one and the house number, and the declarant's totals have none beside the ten-digit count that is refused as "NumC".

I therefore want two things: a test that writes the largest value each numeric field can hold, and the missing refusals just past the limit. Together they fix the limit from both sides. For the lease amount, for instance, fifteen nines must be written and 1e15, the next whole number, must be refused with "Importe" in the description.

I put the accepted values in their own test and leave them out of the refusal table. A refusal case needs a call and a field name, while an accepted case also needs the record kind, the number of nines and the resulting line. Mixing both in one struct would leave members unused in half the rows. The new table stores each call as a `std::function<QString()>`, so a writer that throws is reported by `EXPECT_NO_THROW` under that case's own trace, and the later cases still run.

The expected text takes a little care, because amounts are not encoded the same way in every year. The layout tables give an unsigned amount fifteen columns and a signed amount sixteen, where the first is "N" for a negative value or a blank otherwise. I build the run of nines and right-justify it to the field's width taken from the layout. An unsigned field then expects exactly fifteen nines, and a signed one expects a blank followed by fifteen nines, so the test needs no branch on the year.

Take a lease amount of 999999999999999 as an example. At present no case covers it. Under the new test the 1999 record must hold fifteen nines in "Importe", and the 2015 record must hold a blank and then fifteen nines, because that layout's amount is signed. A house number of 99999 is likewise not covered today, and the new test expects "99999" in "Numero" for every tested year.

The party's amount field is called "ImpOpe" in one layout and "Importe" in the others, and the refusal test works out locally which name applies. The new test needs the same answer, so I move that choice into the fixture as `campoImporte()`, beside `longitud()`, and both tests call it. The expression stays the same, so the refusal case for the party's amount looks for the same name as before.

The amount goes in as a `double`, because that is the only numeric type of `Variant` that can hold fifteen digits. This is safe here: 999999999999999 is below 2 to the power of 53, so it is represented exactly and no rounding can push it to sixteen digits. The declarant's totals are `qint64` values passed to `Anotar`, so there I use `Q_INT64_C` for both the accepted and the refused total.

I pass "E" as the currency in the calls that take one. The header of the declarant writers says that totals of a peseta declaration are converted to euros before 2011, and a converted value would no longer be a run of nines. With "E" the totals should reach their fields as given, so the test stays about width alone.

Each accepted line is also passed to `matchesLayout`. Comparing one field would not show that a full-width value had shifted the fields after it, whereas the layout check looks at the length and at every field's encoding. I compare the named field as well, because a well-formed but wrong number would satisfy the layout check.

What I rely on without having confirmed it is that the writers share one encoder per field form, so that the declarant's and the lease's amounts are refused by width just as the party's amount is. That is probably so, since the layout's comments say the writer encodes by the form, and running the new refusals will settle it. The remaining changes are small: the opening comment now mentions the largest numbers, and `<functional>` is included directly because both tables store their calls in `std::function`.

@@ -1,10 +1,13 @@
 // What holds for the records of every generation: layout and length, text
-// cut to its field, and values that cannot be encoded refused by name.
+// cut to its field, the largest numbers that fit written whole, and values
+// that cannot be encoded refused by name.
 #include "DatosPrueba.h"
 #include "engine/EscritoresEjercicio.h"
 #include "support/LayoutChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using automation::Variant;
 using namespace datosprueba;
@@ -38,6 +41,11 @@
     static constexpr qint32 ejercicio = G::ejercicio;
     const tesmarn::DisenoRegistro& diseno(TipoRegistro tipo) const { return DisenoDe(tipo, FormatoDeEjercicio(ejercicio)); }
     int longitud() const { return tesmarn::LongitudRegistro(FormatoDeEjercicio(ejercicio)); }
+    // The amount field of the party record has one of two names, depending on the layout.
+    const char* campoImporte() const
+    {
+        return diseno(TipoRegistro::Declarado).buscar("ImpOpe") ? "ImpOpe" : "Importe";
+    }
 
     // The presenter goes in as an array Variant with bounds 0 to 17, not as a vector, so the slots
     // are copied one by one under the same numbers.
@@ -129,9 +137,8 @@
 {
     const qint32 e = this->ejercicio;
     const auto dte = declarante();
-    // The amount field of the party record has one of two names, depending on the layout, and the
-    // refusal must carry the one in use.
-    const char* importe = this->diseno(TipoRegistro::Declarado).buscar("ImpOpe") ? "ImpOpe" : "Importe";
+    // The refusal of the party's amount must carry the name that the layout in use gives it.
+    const char* importe = this->campoImporte();
     struct Caso
     {
         const char* name;
@@ -164,8 +171,21 @@
              EscritorReg1(e)(dte, t, "E", e);
          },
          "NumC"},
+        {"declarant province of three digits",
+         [&] { EscritorReg1(e)(declarante({{10, Variant(100)}}), {}, "E", e); }, "CodProv"},
+        {"declarant total of sixteen digits",
+         [&] {
+             tesmarn::GruposClave t;
+             t.Anotar("D", 1, Q_INT64_C(1000000000000000));
+             EscritorReg1(e)(dte, t, "E", e);
+         },
+         "ImporteD"},
         {"lease province not a number", [&] { EscritorReg3(e)(e, arrendamiento({{A::Provi, "BI"}}), dte, "E"); },
          "Prov"},
+        {"lease province of three digits",
+         [&] { EscritorReg3(e)(e, arrendamiento({{A::Provi, Variant(100)}}), dte, "E"); }, "Prov"},
+        {"lease amount of sixteen digits",
+         [&] { EscritorReg3(e)(e, arrendamiento({{A::Importe, Variant(1e15)}}), dte, "E"); }, "Importe"},
         {"house number of six digits",
          [&] { EscritorReg3(e)(e, arrendamiento({{A::Numeroa, Variant(123456)}}), dte, "E"); }, "Numero"},
         {"presenter phone prefix of four digits",
@@ -185,6 +205,64 @@
     }
 }
 
+TYPED_TEST(RegistrosDeCadaGeneracion, LargestNumbersThatFitAreWrittenWhole)
+{
+    const qint32 e = this->ejercicio;
+    const auto dte = declarante();
+    // Fifteen nines, the most that an amount field holds; a double keeps them exactly.
+    const Variant importeMaximo(999999999999999.0);
+    struct Caso
+    {
+        const char* name;
+        TipoRegistro tipo;
+        const char* campo;
+        int nueves;
+        std::function<QString()> llamada;
+    };
+    const Caso casos[] = {
+        {"presenter phone prefix", TipoRegistro::Presentador, "Prefijo", 3,
+         [&] {
+             Variant p = this->presentador();
+             p.at(13) = Variant(999);
+             return EscritorReg0(e)(p, 1, 1, e);
+         }},
+        {"declarant province", TipoRegistro::Declarante, "CodProv", 2,
+         [&] { return EscritorReg1(e)(declarante({{10, Variant(99)}}), {}, "E", e); }},
+        {"count of a key", TipoRegistro::Declarante, "NumC", 9,
+         [&] {
+             tesmarn::GruposClave t;
+             t.Anotar("C", 999999999, 0);
+             return EscritorReg1(e)(dte, t, "E", e);
+         }},
+        {"total of a key", TipoRegistro::Declarante, "ImporteD", 15,
+         [&] {
+             tesmarn::GruposClave t;
+             t.Anotar("D", 1, Q_INT64_C(999999999999999));
+             return EscritorReg1(e)(dte, t, "E", e);
+         }},
+        {"party province", TipoRegistro::Declarado, "Prov", 2,
+         [&] { return EscritorReg2(e)(e, declarado({{D::Provo, Variant(99)}}), dte, "E"); }},
+        {"operation amount", TipoRegistro::Declarado, this->campoImporte(), 15,
+         [&] { return EscritorReg2(e)(e, declarado({{D::Importe, importeMaximo}}), dte, "E"); }},
+        {"lease province", TipoRegistro::Arrendamiento, "Prov", 2,
+         [&] { return EscritorReg3(e)(e, arrendamiento({{A::Provi, Variant(99)}}), dte, "E"); }},
+        {"lease amount", TipoRegistro::Arrendamiento, "Importe", 15,
+         [&] { return EscritorReg3(e)(e, arrendamiento({{A::Importe, importeMaximo}}), dte, "E"); }},
+        {"house number", TipoRegistro::Arrendamiento, "Numero", 5,
+         [&] { return EscritorReg3(e)(e, arrendamiento({{A::Numeroa, Variant(99999)}}), dte, "E"); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        QString linea;
+        EXPECT_NO_THROW(linea = c.llamada());
+        const tesmarn::DisenoRegistro& diseno = this->diseno(c.tipo);
+        // A signed amount has one column more than its digits, blank here as none is negative.
+        const int ancho = diseno.campo(c.campo).ancho;
+        EXPECT_EQ(layoutcheck::field(linea, diseno, c.campo), QString(c.nueves, '9').rightJustified(ancho));
+        EXPECT_TRUE(layoutcheck::matchesLayout(linea, diseno));
+    }
+}
+
 TYPED_TEST(RegistrosDeCadaGeneracion, KeysAToEAreWrittenAsStored)
 {
     // F and G are left out because the years before 2008 write them as B and A, so they would not
